The grammar check goes through the rule bodies twice. It first checks every element, and then, to find out what "program" reaches, it walks the bodies of the reached rules again, classifying each element name a second time and looking each rule up by name among the root's children. For a large grammar this repeats work whose outcome is already known. Please make the reachability step cost only as much as the references it follows. The problems found must stay the same, including for rules that are defined twice, refer to themselves or are named like an element kind.

CheckElement already learns everything that the reachability step needs. It lower-cases the element's name, asks FindKind whether the name is a kind and, if not, tests Sections and FRules to decide whether it refers to a rule. If it does, that fact is dropped. Later, Reach fetches each rule's definition with Child(FRoot, rule), and ReachBody walks that definition to the bottom, calling toLower and FindKind on every element again just to recover the same references.

So there are two repeated costs. The first is the second walk, which covers every element of a reached body, although most elements of a body are probably kinds that lead nowhere. The second is the lookup of the definition. Child probably goes through Find, which returns the first child of a given name, so each reached rule costs a search among the root's children. The number of searches and the length of each both grow with the number of rules.

I want CheckElement to keep the reference at the point where it recognises one. The branch that today only reports "refers to no rule" gets an else that appends the name to a list for the current body, FReferences. Run clears this list before each body and stores it in FUses under the lower-cased rule name afterwards. Reach then reads that list and calls itself for each name in it. ReachBody has no work left and goes away, and so does the search for the definition.

A smaller step would be to map each rule name to its definition. That removes the search but keeps the second walk, with its lower-casing and its calls to FindKind. Merging reachability into CheckElement itself does not work either, because the bodies are checked in the order of the root's children, and a body may be checked before it is known whether anything reaches it. Storing the references and following them afterwards keeps the two questions separate and the order of the reports intact.

The condition for a reference has to match the old one exactly. ReachBody follows a name when FindKind gives null and FRules contains it. The new else branch runs when there is no kind, the name is in FRules and it is not in Sections. The extra test on Sections makes no difference, since FRules should hold no section name; Run skips sections when it goes through the bodies, and the loop that collects the names probably does the same. Elements nested below a reference still count, because CheckElement goes into the children of references as well as of kinds.

Rules defined twice need care. Today the lookup by name gives the first definition, so only its references count. Run still checks both bodies, so it must not let the second list replace or extend the first; it therefore inserts into FUses only when the name has no entry yet. Suppose statement is defined twice, the first body referring to a and the second to b, and program refers to statement. The present code reaches statement and a but not b. The new code stores the list with a, ignores the one with b, and reaches the same rules.

As a plain example, take a program whose body is a sequence holding a keyword and a reference to statement, where statement holds one ident. Today CheckElement visits sequence, keyword, statement and ident, and ReachBody then visits the same four elements again, with two lookups of definitions. With the change, FUses has statement under program and an empty list under statement. Reach marks program, follows one name, marks statement and stops. If program is missing, value returns an empty list, so Reach marks the name and does nothing more, as it does now.

A rule that refers to itself still ends, because FReached is filled before the references are followed. The tests that call CheckGrammar need no change. A useful test would pin down the statement case above, a reference nested inside groups, and two rules that refer to each other. The comment about kinds in Run also has to stop naming ReachBody, and a new one should say that Reach must run after the bodies.

@@ -9,6 +9,8 @@
  */
 #include "tests/script/grammar/grammar_checker.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "script/xml/zq_xml.h"
@@ -124,9 +126,9 @@
       const QByteArray name = FRoot->Items(i)->Name().toLower();
       if (Sections.contains(name)) continue;
       if (FRules.contains(name)) Report(name, "defined twice: only the first is used");
-      // CheckElement and ReachBody look for a kind first, so an element called loop is always the
-      // kind. A rule of that name is therefore reported here and once more at the end as not
-      // reached.
+      // CheckElement looks for a kind first, so an element called loop is always the kind and is
+      // noted as no reference. A rule of that name is therefore reported here and once more at the
+      // end as not reached.
       if (FindKind(name)) Report(name, "is named as an element kind, so no reference reaches it");
       FRules.insert(name);
     }
@@ -138,13 +140,18 @@
     if (!FRules.contains("program")) Report("program", "is missing");
     for (int i = 0; i < FRoot->Count(); ++i) {
       const TzqXMLItem* rule = FRoot->Items(i);
-      if (Sections.contains(rule->Name().toLower())) continue;
+      const QByteArray name = rule->Name().toLower();
+      if (Sections.contains(name)) continue;
       FRule = rule->Name();
+      FReferences.clear();
       CheckRuleDefinition(rule);
       // Only the children go to CheckElement. The definition itself would be taken there for a
       // reference to its own rule.
       for (int c = 0; c < rule->Count(); ++c) CheckElement(rule->Items(c));
-    }
+      // Of a rule defined twice only the first body is used, so a later one adds nothing.
+      if (!FUses.contains(name)) FUses.insert(name, FReferences);
+    }
+    // Has to come after the rule bodies, because their check fills FUses.
     Reach("program");
     // The rule "empty" is exempt, as it has to exist even if nothing refers to it. The set has no
     // fixed order, so neither have these last lines of the result.
@@ -229,7 +236,10 @@
     if (!kind) {
       // The name is neither a kind nor, if this reports, a rule. That is how a misspelt kind such
       // as "sequenze" comes to light, as a reference to a rule that does not exist.
-      if (Sections.contains(name) || !FRules.contains(name)) Report(FRule, "refers to no rule " + S(name));
+      if (Sections.contains(name) || !FRules.contains(name))
+        Report(FRule, "refers to no rule " + S(name));
+      else
+        FReferences.append(name);
       CheckAttributes(element, name, aNode | aAdd | aErr);
     } else {
       CheckAttributes(element, name, kind->Allowed);
@@ -290,27 +300,23 @@
 
   void Reach(const QByteArray& rule) {
     if (FReached.contains(rule)) return;
-    // Marked before the body is followed, so rules that refer to themselves or to each other end
-    // the recursion here.
+    // Marked before the references are followed, so rules that refer to themselves or to each other
+    // end the recursion here.
     FReached.insert(rule);
-    if (const TzqXMLItem* definition = Child(FRoot, rule)) ReachBody(definition);
-  }
-
-  void ReachBody(const TzqXMLItem* element) {
-    for (int i = 0; i < element->Count(); ++i) {
-      const TzqXMLItem* child = element->Items(i);
-      const QByteArray name = child->Name().toLower();
-      // Kinds are ruled out first, as in CheckElement. Children are followed in either case, since
-      // a reference may lie deep inside groups.
-      if (!FindKind(name) && FRules.contains(name)) Reach(name);
-      ReachBody(child);
-    }
+    // CheckElement has noted the references at any depth of the body, so the tree is not walked
+    // again. A missing rule has no entry and gives an empty list.
+    const QList<QByteArray> references = FUses.value(rule);
+    for (const QByteArray& reference : references) Reach(reference);
   }
 
   const TzqXMLItem* FRoot;
   QSet<QByteArray> FRules;
   QSet<QByteArray> FErrorKeys;
   QSet<QByteArray> FReached;
+  // The rules that each rule refers to, by lower-cased name; a name may stand in a list twice.
+  QHash<QByteArray, QList<QByteArray>> FUses;
+  // The references found so far in the body being checked. Run clears it before each body.
+  QList<QByteArray> FReferences;
   // The rule being checked, in the grammar's own spelling. Run sets it before each body, and the
   // checks of elements and attributes name it in their reports.
   QByteArray FRule;
